A resize is followed by asking the screen for its cursor's column. If the width changes again before the answer comes, as when a window edge is dragged, the answer is judged against a width that is already out of date. The wait can then stop trusting the screen, or learn the wrong kind and draw over a row above the prompt. The line is also drawn at the old width. A column told while the width was changing should teach nothing, and the line should be drawn at the newest width found. Asking must stay bounded, because the screen may be slow to answer.

The weakness is in how `followResize` uses its first reading of the width. It stores `width()` in a constant `columns`, works out a `ResizedPlace` for that number, and hands the place to `learn`. `learn` then calls `screen.cursorColumn()` and compares the answer with the two expected columns. Nothing checks that the screen is still `columns` wide when the answer arrives. On a terminal the question is probably a round trip, and the interface allows for an answer that does not come in time, so there is a real gap between reading the width and learning the column. Dragging a window edge is exactly when widths follow each other quickly.

Take a prompt and line that fill 50 columns with the cursor at the end, drawn at 80 on a screen that rewraps. The width is read as 40, so the cursor is expected in row 1, column 10 if the rows were rewrapped, and in row 0, column 39 if they were cut. Before the answer comes, the screen shrinks to 30 and truthfully tells column 20. That fits neither expectation, so `learn` returns `Rewrap::Untrusted`. Its first condition then returns `Untrusted` on every later resize, so one unlucky moment spoils the rest of the wait. The current redraw takes the smaller row count, 0, and leaves the old prompt row standing above the new one. It is also laid out for 40 columns on a screen of 30.

The opposite mistake is worse. Take the same 50 columns on a screen that cuts its rows. The width is read as 30, which gives column 20 for rewrapping and column 29 for cutting. If the screen has become 21 wide when it answers, its cut cursor sits in the last column, which is 20. `learn` takes that for rewrapping, `rowsAbove` becomes 1, and the redraw starts one row above the prompt. The header promises that rows above the prompt are safe where the screen's kind cannot be told, and here a stale width produces false certainty instead.

So a column is only worth anything if the width it is compared with still held after it was told. I read `width()` again straight after `cursorColumn()`. If both readings agree, the column goes to `learn` as it does now. If they differ, the column is thrown away, because I cannot tell at which of the two widths the screen answered. The place is worked out again for the new width and the question is put again. In the first example the second round expects column 20 or 29, gets 20, learns `Rewraps` and redraws from one row up at 30 columns. In the second example the round at 21 expects column 8 or 20, gets 20, learns `Cuts` and starts at the prompt's own row.

I considered making `Untrusted` recoverable, for instance by forgetting it after a few consistent answers. That would treat the symptom and do nothing for the second example, where the wrong answer looks like a good one. It would also weaken the state for screens that really do answer inconsistently, which is what the state is for. Keeping unreliable answers out of `learn` leaves its rules as they are.

The repetition needs a limit. During a long drag the width could differ after every answer, and each question may cost a wait, so I allow three questions for one resize. When they run out, the line is drawn at the last width read, using what was learnt earlier. If nothing was learnt, the smaller of the two row counts applies, which is the existing cautious rule.

A screen that gives no column is a separate case. Asking it again would probably mean sitting through the same silence, so I stop after the first missing answer. The width may still have changed during that silence, so I read it again and use the new value for the place and the redraw. When the width has not changed, a missing answer teaches nothing, as today.

The width can also come back to the one the line was drawn at while the screen answers. The early return in `followResize` has already been passed by then, and I let the redraw happen. The screen did go through another width, and one that cuts rows may have lost cells on the way. At the drawn width the two expected places should coincide, so no further question is asked. What two readings cannot reveal is a width that changes and returns between them, and I accept that, since nothing in `ScreenSink` reports it.

This changes the shape of the helpers a little. `learn` can no longer ask the screen itself, because the second width reading has to come between the answer and its use. It becomes a pure function of the known kind, the place and the column. The conditions under which asking is pointless move to `worthAsking`, and the choice of the starting row moves to `rowsAboveCursor`, so the loop in `followResize` stays readable. The branch for `mayPutCursorOnItsLinesFirstRow` asks nothing and keeps `rowsAbove` at 0.

Tests should use a screen whose width changes inside `cursorColumn()`. One should replay the 80, 40, 30 sequence, then resize again and check that the screen is still trusted. Another should replay 80, 30, 21 on a cutting screen and check that the row above the prompt survives. A third should change the width at every question and expect exactly three questions, then a redraw at the last width. With a steady width, one resize should still ask at most once.

@@ -5,28 +5,44 @@
 namespace lvltext {
 namespace {
 
+/// How many times one resize may ask the screen for its cursor's column: while the screen's
+/// edge is dragged every answer may come too late, and each question may take a while.
+constexpr int maxColumnQuestions = 3;
+
 /// What the wait has learnt of how the screen takes a resize.
 enum class Rewrap {
   Unknown,
   Rewraps,
   Cuts,
-  /// The screen told a place that fits neither kind, or each kind at different times: what it
-  /// tells is no guide, and every resize is drawn as if it told nothing.
+  /// With its width unchanged meanwhile, the screen told a place that fits neither kind, or
+  /// each kind at different times: what it tells is no guide, and every resize is drawn as if
+  /// it told nothing.
   Untrusted,
 };
 
-/// Learns from the column the screen's cursor is in after a resize, where the two kinds of
-/// screen would put it at different places.
-Rewrap learn(Rewrap known, const LineEditor::ResizedPlace& place, ScreenSink& screen) {
-  if (known == Rewrap::Untrusted || place.cursorIfRewrapped == place.cursorIfCut) return known;
-  const std::optional<std::size_t> column = screen.cursorColumn();
-  if (!column) return known;
-  const bool fitsRewrapped = *column == place.cursorIfRewrapped.column;
-  const bool fitsCut = *column == place.cursorIfCut.column;
+/// Whether the column of the screen's cursor can teach anything: the screen is still trusted,
+/// and the two kinds of screen would put the cursor at different places.
+bool worthAsking(Rewrap known, const LineEditor::ResizedPlace& place) {
+  return known != Rewrap::Untrusted && place.cursorIfRewrapped != place.cursorIfCut;
+}
+
+/// Learns from `column`, the one the screen's cursor is in after a resize to the width that
+/// `place` was worked out for.
+Rewrap learn(Rewrap known, const LineEditor::ResizedPlace& place, std::size_t column) {
+  const bool fitsRewrapped = column == place.cursorIfRewrapped.column;
+  const bool fitsCut = column == place.cursorIfCut.column;
   if (fitsRewrapped && fitsCut) return known;  // the two differ in their rows only
   if (!fitsRewrapped && !fitsCut) return Rewrap::Untrusted;
   const Rewrap told = fitsRewrapped ? Rewrap::Rewraps : Rewrap::Cuts;
   return known == Rewrap::Unknown || known == told ? told : Rewrap::Untrusted;
+}
+
+/// How many rows above the cursor's row the line is to be drawn anew from.
+std::size_t rowsAboveCursor(Rewrap known, const LineEditor::ResizedPlace& place) {
+  if (known == Rewrap::Rewraps) return place.cursorIfRewrapped.row;
+  if (known == Rewrap::Cuts) return place.cursorIfCut.row;
+  // Not known: never draw over a row above the prompt.
+  return std::min(place.cursorIfRewrapped.row, place.cursorIfCut.row);
 }
 
 }  // namespace
@@ -44,24 +60,29 @@
   // The line drawn anew at the screen's width now, if that is not the width it was drawn at:
   // whether a resize was told or a key is the first to meet it, the same redraw.
   const auto followResize = [&] {
-    const std::size_t columns = width();
+    std::size_t columns = width();
     if (columns == editor.drawnWidth()) return;
     // A screen that may put the cursor on the prompt's row, or leave it in its own row if it
     // cut its rows, tells the same column either way: drawn from the cursor's row, never above
     // the prompt's.
     std::size_t rowsAbove = 0;
     if (!screen.mayPutCursorOnItsLinesFirstRow()) {
-      const LineEditor::ResizedPlace place =
-          editor.afterResize(columns, screen.holdsCursorAtRowEnd());
-      rewrap = learn(rewrap, place, screen);
-      if (rewrap == Rewrap::Rewraps) {
-        rowsAbove = place.cursorIfRewrapped.row;
-      } else if (rewrap == Rewrap::Cuts) {
-        rowsAbove = place.cursorIfCut.row;
-      } else {
-        // Not known: never draw over a row above the prompt.
-        rowsAbove = std::min(place.cursorIfRewrapped.row, place.cursorIfCut.row);
+      const bool holds = screen.holdsCursorAtRowEnd();
+      LineEditor::ResizedPlace place = editor.afterResize(columns, holds);
+      for (int asked = 0; asked < maxColumnQuestions && worthAsking(rewrap, place); ++asked) {
+        const std::optional<std::size_t> column = screen.cursorColumn();
+        const std::size_t columnsNow = width();
+        if (columnsNow == columns) {
+          if (column) rewrap = learn(rewrap, place, *column);
+          break;
+        }
+        // The width changed while the screen answered: which width the column belongs to is not
+        // known, so it teaches nothing, and the line is followed to the new width.
+        columns = columnsNow;
+        place = editor.afterResize(columns, holds);
+        if (!column) break;  // a screen that does not tell is not waited for again
       }
+      rowsAbove = rowsAboveCursor(rewrap, place);
     }
     show(editor.redrawFrom(rowsAbove, columns));
   };
